The display input tests count the presses and releases that reach the clicked child, and nothing more. A click handed over at the wrong point, as the wrong button, or out of turn would pass as long as the totals fit. They also send just one left click at a fixed point at a time, so several clicks waiting together in Xlib's queue are untested. Let a test send several clicks at chosen points with the left or right button, and check that the child gets exactly those events in the order they were made. The existing tests should check this too.

These tests exist because another thread can read X events off the socket of JUCE's connection into Xlib's queue, where the message loop does not hear of them. What matters to a user is that the click then arrives as it was made. The present lines check a weaker property: `ClickedChild` ignores its `juce::MouseEvent` argument and only increments `downs` and `ups`, and `waitForClicks` compares those two totals with `n`.

The totals hide several kinds of damage. If the event at 40, 30 reached the child as an event at 10, 10, `downs` and `ups` would both still be 1 and the test would pass. The same holds if a release were noted before its press, or if the button came through wrongly. None of this has to be happening today; the tests simply could not tell.

The sending side is equally narrow. `sendClick` takes a point but fixes the button to `Button1`, and the fixture's `click()` fixes the point to 40, 30 and sends one press and one release. The first test does send two clicks, but it waits for each to arrive before it sends the next. So no test ever has more than one click waiting in Xlib's queue, although a user who clicks quickly during a slow frame produces exactly that.

I therefore need two things: a way to say which clicks to send, and a way to say what the child received. For the first I add a small `Click` struct with a point and a button, defaulting to the present 40, 30 and `Button1`. The fixture's `click` takes a vector of them and defaults to a single default `Click`, so the plain `click()` calls in the existing tests send what they send today.

For the second, the child writes one line of text per event into `received`, such as "press left 40,30". I prefer text to a struct with a comparison operator because a failing `EXPECT_EQ` on two vectors of strings prints both sequences legibly, without a printer written for GoogleTest. `eventsOf` builds the same lines from the clicks that were sent, through the same `describeEvent`, so the two sides cannot drift apart in format. The counters stay, since waiting on them is still the simplest way to know when to compare.

The button of a release needs a little care. JUCE documents that the modifiers of a mouse-up event hold the buttons as they were just before the release, so `isRightButtonDown` answers correctly in `mouseUp` as well as in `mouseDown`. If neither the left nor the right button is set, the child writes "other", which no expected line contains, so such an event fails the comparison instead of passing as a left click.

In `sendClick` the release also has to carry the mask of the button that was held. Today that is `Button1Mask`; for `Button3` it becomes `Button3Mask`, and for the default click it stays as it is. I support just the left and right buttons, because these are the two that a component commonly tells apart. The wheel buttons would arrive through different callbacks and belong in a test of their own.

All the clicks of one call go through a single connection opened by the test. The server handles one client's requests in order, so the sequence of the vector is the sequence in which the events are sent. `sendClick` ends with `XSync`, so when `click` returns the server has processed every send. Opening a connection for each click would also work, given that sync, but it would add cost and make the order less obvious.

The new case sends a left click at 10, 10, a right click at 70, 50 and a left click at 40, 30, all inside the child's 80 by 60 area. Another thread then makes its round trip, and at least 6 events should wait in the queue before the loop runs. The child should then have `downs` and `ups` of 3 and the lines "press left 10,10", "release left 10,10", "press right 70,50", "release right 70,50", "press left 40,30" and "release left 40,30". Under the present helpers this sequence cannot be sent from the fixture at all, and with counts alone any permutation of it would pass.

The round trip on another thread and the look at the queue's length are now needed by two tests. I move them into a fixture method, `readSocketOnAnotherThread`, which returns the number of events waiting. The first test keeps its demand of at least 2 with the same message. The bound stays a lower one because an unrelated event may be waiting as well, and that would not be a fault.

The two existing tests gain the stricter comparison without losing a check. In the loop of the first, after click `n` the child must have received exactly the events of `n` default clicks, so for `n` equal to 2 that is four lines. In the test with the constantly reading thread, the comparison comes after that thread has been joined, so a failure there cannot leave a running thread behind. `received` itself needs no lock, since JUCE calls the mouse methods on the message thread and the test body reads the vector on that same thread.

The exact points rest on one assumption: a window coordinate equals a coordinate of the child. The child sits at 0, 0 and the editor is placed at the desktop's origin with its surface filling it, so only a display scale other than 1 would come between them. Under Xvfb the scale is probably 1, and the drawing layer works in one unit per pixel anyway. A press and its release share one point, so no drag comes into play either.

What the tests should pin down, then, is the whole sequence: kind of event, button, point and order, both for clicks handed over one at a time and for several at once. I leave the time limit of one second in `waitForClicks` alone. Three clicks waiting in the same queue should need no more time than one, because JUCE's handler takes the queued events in one run.

@@ -10,11 +10,25 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** A drawn child that counts the presses and releases JUCE gives it, and notes the X
-    connection its frames draw through (JUCE's own). */
+/** A click to send: a point of the window, and the left (Button1) or right (Button3) button. */
+struct Click
+{
+    int x = 40, y = 30;
+    unsigned int button = Button1;
+};
+
+/** A press or release as one line of text: "press left 40,30". */
+std::string describeEvent (const char* what, const char* button, int x, int y)
+{
+    return std::string (what) + " " + button + " " + std::to_string (x) + "," + std::to_string (y);
+}
+
+/** A drawn child that counts the presses and releases JUCE gives it, writes each down with
+    its button and point, and notes the X connection its frames draw through (JUCE's own). */
 struct ClickedChild : public LambdaChild
 {
     ClickedChild()
@@ -23,11 +37,19 @@
         setBounds (0, 0, 80, 60);
     }
 
-    void mouseDown (const juce::MouseEvent&) override   { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override     { ++ups; }
+    void mouseDown (const juce::MouseEvent& e) override   { ++downs; note ("press", e); }
+    void mouseUp (const juce::MouseEvent& e) override     { ++ups; note ("release", e); }
+
+    /** A release's modifiers still hold the button that was let go. */
+    void note (const char* what, const juce::MouseEvent& e)
+    {
+        const char* button = e.mods.isRightButtonDown() ? "right" : e.mods.isLeftButtonDown() ? "left" : "other";
+        received.push_back (describeEvent (what, button, e.x, e.y));
+    }
 
     std::atomic<Display*> display { nullptr };
     int downs = 0, ups = 0;
+    std::vector<std::string> received;   // oldest first
 };
 
 /** Pumps the message loop for at most `ms`, until the condition holds. */
@@ -39,20 +61,31 @@
     return condition();
 }
 
-/** Sends a left-button press and release at a point of the window from a connection of the
-    test's own, and waits until the server has sent them to the window's client. */
-void sendClick (Display* x, Window window, int px, int py)
+/** What a child that got these clicks, in this order, has written down. */
+std::vector<std::string> eventsOf (const std::vector<Click>& clicks)
 {
+    std::vector<std::string> events;
+    for (const auto& click : clicks)
+        for (const char* what : { "press", "release" })
+            events.push_back (describeEvent (what, click.button == Button3 ? "right" : "left", click.x, click.y));
+    return events;
+}
+
+/** Sends a click's press and release to the window from a connection of the test's own, and
+    waits until the server has sent them to the window's client. */
+void sendClick (Display* x, Window window, const Click& click)
+{
+    const unsigned int heldMask = click.button == Button3 ? Button3Mask : Button1Mask;
     for (const int type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
         event.xbutton.type = type;
         event.xbutton.window = window;
         event.xbutton.root = DefaultRootWindow (x);
-        event.xbutton.x = event.xbutton.x_root = px;
-        event.xbutton.y = event.xbutton.y_root = py;
-        event.xbutton.button = Button1;
-        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        event.xbutton.x = event.xbutton.x_root = click.x;
+        event.xbutton.y = event.xbutton.y_root = click.y;
+        event.xbutton.button = click.button;
+        event.xbutton.state = type == ButtonRelease ? heldMask : 0;
         event.xbutton.same_screen = True;
         event.xbutton.time = CurrentTime;
         XSendEvent (x, window, False, NoEventMask, &event);
@@ -76,13 +109,28 @@
         pumpUntil ([] { return false; }, 200);
     }
 
-    /** A press and release at the child, sent to the surface's window from another connection. */
-    void click()
+    /** Clicks at the child, sent one after another to the surface's window from another
+        connection. */
+    void click (const std::vector<Click>& clicks = { Click {} })
     {
         auto* test = XOpenDisplay (nullptr);
         ASSERT_NE (test, nullptr);
-        sendClick (test, (Window) reinterpret_cast<juce::pointer_sized_uint> (shown.editor.getPeer()->getNativeHandle()), 40, 30);
+        for (const auto& c : clicks)
+            sendClick (test, (Window) reinterpret_cast<juce::pointer_sized_uint> (shown.editor.getPeer()->getNativeHandle()), c);
         XCloseDisplay (test);
+    }
+
+    /** A frame's round trip on JUCE's connection, on a thread other than the message thread:
+        what was sent is read off the socket into Xlib's queue before the loop looks. Returns
+        the number of events waiting there. */
+    int readSocketOnAnotherThread()
+    {
+        auto* juceDisplay = child.display.load();
+        std::thread ([juceDisplay] { XSync (juceDisplay, False); }).join();
+        XLockDisplay (juceDisplay);
+        const int queued = XEventsQueued (juceDisplay, QueuedAlready);
+        XUnlockDisplay (juceDisplay);
+        return queued;
     }
 
     /** Waits at most a second until the child has had `n` presses and releases in all. */
@@ -99,23 +147,28 @@
 {
     // Each click is handed over to the loop on its own: a hand-over must leave the way open for
     // the next one, the whole life of the window.
-    auto* juceDisplay = child.display.load();
     for (int n = 1; n <= 2; ++n)
     {
         SCOPED_TRACE ("click " + std::to_string (n));
         click();
-
-        // A frame's round trip on JUCE's connection, on a thread other than the message
-        // thread: the click is read off the socket into Xlib's queue before the loop looks.
-        std::thread ([juceDisplay] { XSync (juceDisplay, False); }).join();
-        XLockDisplay (juceDisplay);
-        const int queued = XEventsQueued (juceDisplay, QueuedAlready);
-        XUnlockDisplay (juceDisplay);
-        ASSERT_GE (queued, 2) << "the press and release should wait in Xlib's queue";
+        ASSERT_GE (readSocketOnAnotherThread(), 2) << "the press and release should wait in Xlib's queue";
 
         // Nothing else arrives on the connection: the click must not wait for the next event.
         ASSERT_TRUE (waitForClicks (n)) << "presses " << child.downs << ", releases " << child.ups << " within a second";
+        EXPECT_EQ (child.received, eventsOf (std::vector<Click> ((size_t) n)));
     }
+}
+
+TEST_F (DisplayInput, ClicksReadOffTheSocketTogetherReachTheirComponentInTheOrderTheyWereMade)
+{
+    // Clicks made faster than the loop looks wait in Xlib's queue together: none may be lost,
+    // and each keeps its turn, its point and its button.
+    const std::vector<Click> clicks { { 10, 10, Button1 }, { 70, 50, Button3 }, { 40, 30, Button1 } };
+    click (clicks);
+    ASSERT_GE (readSocketOnAnotherThread(), 6) << "three presses and releases should wait in Xlib's queue";
+
+    ASSERT_TRUE (waitForClicks (3)) << "presses " << child.downs << ", releases " << child.ups << " within a second";
+    EXPECT_EQ (child.received, eventsOf (clicks));
 }
 
 TEST_F (DisplayInput, AClickReachesItsComponentWhileAnotherThreadKeepsReadingTheSocket)
@@ -132,4 +185,5 @@
     stop = true;
     reader.join();
     EXPECT_TRUE (clicked) << "presses " << child.downs << ", releases " << child.ups << " within a second";
+    EXPECT_EQ (child.received, eventsOf ({ Click {} }));
 }
